The tests for page order in files write a document ascending, descending or shuffled. They have no case for the most ordinary unsorted file: one that is in order except for a run of pages appended at its end, whose numbers belong earlier. Please cover that for XML and KTX files, with a single page or a longer run at the end. Such a file should read as the same document as the sorted one and open on the page it holds last. When a read goes wrong, the failure should also name the page that is out of place, because a mismatch of saved bytes is hard to interpret.

The fixture can write a document in the three orders of `Order`: `Ascending`, `Descending` and `Shuffled`. `WritePages` plants the order by rearranging the pages between `first` and `last`, saves, and returns the number of the page in the last slot. None of these orders is what appending produces, which is a long sorted stretch followed by a short sorted stretch that belongs further up.

That shape deserves its own case because it is nearly sorted. A shuffled file disturbs almost every page, so a fault in sorting tends to show at once. A file with one late page leaves most neighbours in order, and a reader that places only some pages correctly, or loses track of the last page while moving it, can fail there in its own way. `AppendPage` and `SortPagesFollowing` in the page handler are described as keeping new pages last and sorting them once while following a slot, so this is probably the path that a real appended file exercises.

I add `Appended` to `Order` and describe the run with a small struct, `PageRun`, which holds the first page and the count. `WritePages` takes it as a third parameter that defaults to an empty run, so calls that pass only a name and an order keep their meaning. The rearrangement is one `std::rotate` next to the existing `std::shuffle`, and `<algorithm>` already serves both. Rotating keeps the order inside the run and inside the rest, which is exactly what appending does.

A bare count of pages taken from the front would be simpler, but it could never append a page from the middle of the document. With a first page as well, I can write a page that has neighbours on both sides of its proper place. The alternative of really appending through a second `PageHandler` does not work for planting, because the handler keeps its pages sorted and the file would come out ascending.

Take the run {17, 1}. The file holds S01 to S16, then S18 to S40, then S17. After reading, S17 must be back at index 17 and must also be the current page. A reader that simply opened on the last index after sorting would give S40, and the check on `current` would fail. Under the present lines no such file can be written at all, since `Order` has no value for it.

Take the run {11, 10} as the longer example. The file holds S01 to S10, S21 to S40 and then S11 to S20, so it ends on S20. The other two runs are the extremes: {1, 1} puts only S01 last, and {1, kPages - 1} leaves S40 in front of S01 to S39, so that file ends on S39. None of the four runs ends on S40, so opening on the highest number can never pass by accident.

The present comparison `EXPECT_EQ(current, writtenLast)` takes its expected value from what `WritePages` returns after saving. If saving ever sorted the handler's pages, the returned number would become S40, the file would be sorted, and the comparison would still hold without testing anything. In the new test I therefore compare the return value of `WritePages` with the number that follows from the run itself, and then compare `current` with that same number. The accessor that hands out the unsorted pages is documented as meant for planting a file written out of order, so this expectation should hold today.

The diagnosis also needs work. `ReadAndSaveAgain` checks the page count and then returns the bytes of the XML it saved, so two swapped pages show up only as two long strings that differ. I add a loop after the count check that compares the number at each index from 1 to `kPages` with the expected one, and a failure then states which page stands where. This also checks the ascending document itself, which otherwise serves as the reference for the others. The byte comparison stays, because it is what catches rows or head texts that end up on the wrong page.

These checks all need the number of a page from its index, and today that expression is written inline in `NumberedPage`. I move it to a helper, `PageNumber`, which gives "S09" for 9 and "S10" for 10 as before, so the pages written are the same. The new test, the loop and the page builder then cannot disagree about the leading zero.

The new test goes through both extensions, reads an ascending file first as the reference, and then writes and reads each run. The file name contains the first and last number of the run, so the files do not overwrite each other and the trace identifies the failing case. It ends with the same check that no message was shown, since an appended page is an ordinary page and the user should hear nothing about it.

@@ -21,11 +21,16 @@
 
 constexpr int kPages = 40;
 
+// The schedule number of page `index`, "S01".."S40": in byte order as in page order.
+std::string PageNumber(int index) {
+  return Concat({index < 10 ? "S0" : "S", std::to_string(index)});
+}
+
 // Page "S01".."S40": bars of a few shapes with the page's number in their marks, a
 // difference group and a remark, so that pages mixed up would show.
 SchedulePage NumberedPage(int index) {
   SchedulePage page;
-  page.FortNo = Concat({index < 10 ? "S0" : "S", std::to_string(index)});
+  page.FortNo = PageNumber(index);
   page.ObjectRow1 = Concat({"Objekt ", page.FortNo.view()});
   const std::string mark = std::to_string(index);
   page.Row(1) = RowOf({{kFieldType, "B"},
@@ -55,18 +60,31 @@
   return page;
 }
 
-enum class Order { Ascending, Descending, Shuffled };
+// Appended: ascending but for one run of pages, which comes after all the others.
+enum class Order { Ascending, Descending, Shuffled, Appended };
+
+// Pages `first`..Last() of the document, by their place in ascending order.
+struct PageRun {
+  int first = 1;
+  int count = 0;
+  int Last() const { return first + count - 1; }
+};
 
 class PageOrderInFilesTest : public test::ScratchFolderTest {
  protected:
   // Writes the pages to `name` in `order`; returns the number of the page written last.
-  std::string WritePages(const std::string& name, Order order) {
+  // `appended` is the run that Order::Appended puts last; the other orders ignore it.
+  std::string WritePages(const std::string& name, Order order, PageRun appended = {}) {
     PageHandler pages(messages);
     for (int i = 1; i <= kPages; ++i) EXPECT_TRUE(pages.AddPage(NumberedPage(i), false, false));
     SchedulePage* first = pages.UnsortedPagesForTests();
     auto last = first + kPages;
     if (order == Order::Descending) std::reverse(first, last);
     if (order == Order::Shuffled) std::shuffle(first, last, std::mt19937(20261214));
+    if (order == Order::Appended) {
+      SchedulePage* run = first + (appended.first - 1);
+      std::rotate(run, run + appended.count, last);
+    }
     EXPECT_TRUE(pages.SaveToFile(PathOf(name)));
     return pages.PageAt(kPages).FortNo.str();
   }
@@ -77,6 +95,10 @@
     PageHandler pages(messages);
     EXPECT_TRUE(pages.LoadFromFile(PathOf(name)));
     EXPECT_EQ(pages.PageCount(), kPages);
+    // Page by page first: a failure here names the page that is out of its place.
+    for (int i = 1; i <= kPages; ++i) {
+      EXPECT_EQ(pages.PageAt(i).FortNo.str(), PageNumber(i)) << "at index " << i;
+    }
     current = pages.PageAt(pages.CurrentIndex()).FortNo.str();
     const std::string again = PathOf(Concat({name, ".again.XML"}));
     EXPECT_TRUE(pages.SaveToFile(again));
@@ -111,5 +133,28 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+// A sorted file with pages appended that belong earlier: one page from the start or the
+// middle, a longer run, and all pages but the last.
+TEST_F(PageOrderInFilesTest, AppendedPagesReadAtTheirPlaces) {
+  for (const char* extension : {".XML", ".KTX"}) {
+    SCOPED_TRACE(extension);
+    const std::string ascendingName = Concat({"ascending", extension});
+    EXPECT_EQ(WritePages(ascendingName, Order::Ascending), PageNumber(kPages));
+    std::string current;
+    const std::string expected = ReadAndSaveAgain(ascendingName, current);
+    for (const PageRun& run :
+         {PageRun{1, 1}, PageRun{17, 1}, PageRun{11, 10}, PageRun{1, kPages - 1}}) {
+      const std::string lastNumber = PageNumber(run.Last());
+      const std::string name =
+          Concat({"appended-", PageNumber(run.first), "-", lastNumber, extension});
+      SCOPED_TRACE(name);
+      EXPECT_EQ(WritePages(name, Order::Appended, run), lastNumber);
+      EXPECT_EQ(ReadAndSaveAgain(name, current), expected);
+      EXPECT_EQ(current, lastNumber);
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace koltra
